When a check in the AuthService tests fails, the output names one compared value. The state reports, the stored keys and the sandbox's request counts behind it are lost. Some sign-in tests also do not say whether login returned true or false when it should have thrown, or say little about an exception of an unexpected type. The test of answer shapes discards the outcome of its call. A failed test should show these facts without writing an access or refresh token to the log, so that one failing run is enough to find the cause. Passing runs should print nothing extra.

These tests compare several traces of one call: what it returned or threw, what the state callback received, what the keyring holds and what the sandbox counted. A failing QCOMPARE or QVERIFY prints only its own expression and then returns from the test function. The other traces still exist at that moment, but nothing prints them. By the time someone reads the output, the keyring and the sandbox have moved on to other tests.

The sign-in tests have a related weakness. In refusals, the result of login is thrown away, and the fixed text "sign-in should have been refused" follows. AuthService::login returns a bool, and false means something quite different from true: the service answered, but the answer did not count as a sign-in. unreadableAnswersLeakNothing is worse, because its text says that the sign-in "succeeded" even when login returned false. unexpectedBodyShapes only says "expected an error".

The handlers in refusals and in the login branch of unreadableAnswersLeakNothing catch only api::ApiException. If login lets another type through, such as a RequestError or a JSON error, the exception leaves the test function. What Qt Test then does probably depends on its version, but at worst the run ends there and the remaining rows never execute. A second handler for std::exception that calls QFAIL with e.what() turns this into an ordinary failure of one row.

For the shared traces, I want one place that runs after every test function and every data row. Qt Test offers exactly that with a private slot called cleanup, which also runs when a check has returned early. QTest::currentTestFailed() tells it whether there is anything to explain, so a passing row returns on the first line and pays nothing for it.

The alternative is to give each check a longer QVERIFY2 message. That spreads the same text over many tests, and the description argument can be evaluated even when the check passes. Reading the keyring there would mean extra nested event loops in every passing test. I therefore keep QVERIFY2 messages to values already in memory, namely the captured log and the outcome of the call, and leave the keyring and the sandbox to cleanup.

The output itself must not break the suite's own audit. LogCapture::leaks looks at every line ever captured, and clear() does not change that, so a token printed through qInfo would make cleanupTestCase report a leak that the program did not cause. For access_token and refresh_token, cleanup therefore prints only "present" or "missing". The two expiries, the user id and the username are printed with their values, because those are what a reader needs to see.

An absent value and an empty text must look different, since the tests treat them differently. A small helper gives "none" for an empty optional and puts quotes around any text that is there. For example, a report with authenticated true, user id 1042 and no name prints as authenticated=true userId="1042" name=none. Today the same report is not printed at all, so a reader who sees only a failed comparison cannot tell whether the id or the name was missing.

Cleanup can itself run into trouble, because it may follow a failure of the keyring or of the sandbox. Reading the store can throw, so the reads sit in a try block whose handler prints that the stored keys could not be read, along with the reason. The keys printed before the failure stay in the output. Without that handler, a diagnostic step could hide the very failure it is meant to explain.

The request counts need a live sandbox. A test that stops the server and fails to start it again would leave cleanup talking to nobody, so I ask isRunning() first and print sandbox.error() when it is false. Otherwise the counts object is printed as compact JSON. SandboxProcess::count only answers for one path, and cleanup does not know which path a test cared about, so the whole object is the better choice. The numbers cover the time since the last sandbox.reset(), which the comment should say, because a test may reset in the middle.

Order matters a little inside cleanup. The reports come first because they are in memory and cannot fail. The store reads and the sandbox call come later because both run an event loop, during which a late callback could still append to the list. Printing the list before any waiting gives the state as the failed check left it, and it avoids iterating over a list that could change.

answerShapesLeakNoToken deliberately accepts both success and failure, and its handler is empty. That is right for the verdict but poor for diagnosis. If the "[AUTH API] data: " line is missing, the log is shown without a word about how the call ended. I keep the outcome as text, either "returned true", "returned false" or "threw: " followed by the exception's text, and put it in front of both messages. The outcome is not checked, so no shape becomes stricter than it is.

Take a refresh there that returns false before it logs its answer. Under the present lines the failure lists only the captured log, which may well be empty. Under the new lines it starts with "returned false" and then gives the log. Likewise, if login returned false in a refusals row, the present text is "sign-in should have been refused", while the new text ends with "but login returned false". That points at an answer read as a non-sign-in, and not at an accepted wrong password.

unexpectedBodyShapes also checks the log for the "UNEXPECTED ERROR" banner and for exactly one "Error type" line. A failure of the first shows only the expression, and a failure of the second shows two numbers. Both become QVERIFY2 with the captured log as the description. The conditions stay the same: the banner must be there, and typeLines.size() must equal 1. The later endsWith check, which indexes typeLines[0], is still protected because a failed size check returns first.

No new test is needed, because the change concerns what appears when an existing one fails. What should hold is that each condition accepts and rejects the same results as before, and that a passing run prints no additional lines. The one path worth trying by hand is to break an expectation temporarily, then confirm that the reports, keys and counts appear and that cleanupTestCase still finds no leaked secret.

@@ -44,6 +44,29 @@
 // Tokens that are not JWTs: only the keys they sit under tell what they are.
 const QString kOpaqueAccess = QStringLiteral("op-access-3f9a61c2");
 const QString kOpaqueRefresh = QStringLiteral("op-refresh-b7d04e58");
+
+// The helpers below build the text shown when a check fails.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The quotes keep an empty text apart from a missing one.
+QString optionalText(const std::optional<QString>& value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+QString reportText(const StateReport& report)
+{
+    return QStringLiteral("authenticated=%1 userId=%2 name=%3")
+        .arg(boolText(report.authenticated), optionalText(report.userId), optionalText(report.name));
+}
+
+QString logText()
+{
+    return LogCapture::lines().join(QLatin1Char('\n'));
+}
 } // namespace
 
 // One sandbox process serves the whole run, while init gives each test and each data row an empty
@@ -99,6 +122,36 @@
         // Cleared last, so that lines written during this setup cannot satisfy a test that looks
         // for a message.
         LogCapture::clear();
+    }
+
+    // Qt Test runs this after each test function and each data row, also when a check has returned
+    // early. A failed check names only its own values, so the other traces are printed here, before
+    // the next init wipes them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        // The reports come first: the steps after them run an event loop, in which a late callback
+        // could still add to the list.
+        qInfo("State reports: %s", qPrintable(QString::number(reports.size())));
+        for (const StateReport& report : std::as_const(reports))
+            qInfo("  %s", qPrintable(reportText(report)));
+        try {
+            // Tokens are shown as present or missing, never by value: these lines are captured
+            // too, and a token in them would fail the audit in cleanupTestCase.
+            for (const QString& key : {auth::keys::accessToken, auth::keys::refreshToken})
+                qInfo("Stored %s: %s", qPrintable(key), stored(key) ? "present" : "missing");
+            for (const QString& key : {auth::keys::tokenExpiry, auth::keys::refreshTokenExpiry, auth::keys::userId,
+                                       auth::keys::username})
+                qInfo("Stored %s: %s", qPrintable(key), qPrintable(optionalText(stored(key))));
+        } catch (const std::exception& e) {
+            qInfo("Stored keys could not be read: %s", e.what());
+        }
+        // The counts cover the time since the last reset, which a test may have made itself.
+        if (sandbox.isRunning())
+            qInfo("Requests counted: %s",
+                  QJsonDocument(sandbox.counts()).toJson(QJsonDocument::Compact).constData());
+        else
+            qInfo("Requests not counted, the sandbox is not running: %s", qPrintable(sandbox.error()));
     }
 
     void cleanupTestCase()
@@ -187,9 +240,11 @@
         try {
             // Only the row without a fault sends the wrong password. The others send the right
             // one, so that the refusal can come from nothing but the injected fault.
-            await(service->login(SandboxProcess::demoEmail,
-                                 fault.isEmpty() ? QStringLiteral("Wrong-pass-1") : SandboxProcess::demoPassword));
-            QFAIL("sign-in should have been refused");
+            const bool result = await(
+                service->login(SandboxProcess::demoEmail,
+                               fault.isEmpty() ? QStringLiteral("Wrong-pass-1") : SandboxProcess::demoPassword));
+            QFAIL(qPrintable(
+                QStringLiteral("sign-in should have been refused, but login returned %1").arg(boolText(result))));
         } catch (const api::ApiException& e) {
             // A row without an expected message only requires some non-blank text, since the
             // wording for a lost connection is not fixed here.
@@ -198,6 +253,9 @@
             else
                 QCOMPARE(e.message(), message);
             QCOMPARE(e.statusCode().value_or(-1), status);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("refused with something other than an ApiException: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
         }
         // A refused sign-in leaves no trace: the callback is not called and no access token is
         // stored.
@@ -269,14 +327,14 @@
         QFETCH(QString, typeName);
         QVERIFY(sandbox.addFault(answer(200, body)));
         try {
-            signIn();
-            QFAIL("expected an error");
+            const bool result = signIn();
+            QFAIL(qPrintable(QStringLiteral("expected an error, but login returned %1").arg(boolText(result))));
         } catch (const std::exception& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
         }
-        QVERIFY(LogCapture::contains(QStringLiteral("[AUTH] ===== UNEXPECTED ERROR =====")));
+        QVERIFY2(LogCapture::contains(QStringLiteral("[AUTH] ===== UNEXPECTED ERROR =====")), qPrintable(logText()));
         const QStringList typeLines = LogCapture::linesContaining(QStringLiteral("[AUTH] Error type: "));
-        QCOMPARE(typeLines.size(), 1);
+        QVERIFY2(typeLines.size() == 1, qPrintable(logText()));
         QVERIFY2(typeLines[0].endsWith(typeName), qPrintable(typeLines[0]));
     }
 
@@ -316,10 +374,14 @@
         QString shown;
         if (call == QLatin1String("login")) {
             try {
-                signIn();
-                QFAIL("a sign-in without a readable answer succeeded");
+                const bool result = signIn();
+                QFAIL(qPrintable(QStringLiteral("a sign-in without a readable answer did not throw, login returned %1")
+                                     .arg(boolText(result))));
             } catch (const api::ApiException& e) {
                 shown = e.message();
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QStringLiteral("threw something other than an ApiException: %1")
+                                     .arg(QString::fromUtf8(e.what()))));
             }
             // The exception text may reach the user, so it is checked as well as the log. The
             // stray JWT starts with "eyJ", so this prefix also catches a shortened copy.
@@ -382,20 +444,21 @@
         QVERIFY(sandbox.addFault(
             answer(200, body, "application/json", login ? "/api/v1/auth/login" : "/api/v1/auth/token/refresh")));
         LogCapture::clear();
+        // Whether the shape signs in does not matter here, only what was logged. The outcome is
+        // kept for the failure messages and is not checked.
+        QString outcome;
         try {
-            if (login)
-                signIn();
-            else
-                await(service->refreshToken());
-        } catch (const std::exception&) {
-            // Whether the shape signs in does not matter here, only what was logged.
+            const bool result = login ? signIn() : await(service->refreshToken());
+            outcome = QStringLiteral("returned ") + boolText(result);
+        } catch (const std::exception& e) {
+            outcome = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
         }
         // Some shapes fail to sign in, so this makes sure that the call got as far as logging its
         // answer before the absence of tokens is taken as a result.
         QVERIFY2(LogCapture::contains(QStringLiteral("[AUTH API] data: ")),
-                 qPrintable(LogCapture::lines().join(QLatin1Char('\n'))));
+                 qPrintable(outcome + QLatin1Char('\n') + logText()));
         const QStringList leaks = LogCapture::leaks({kOpaqueAccess, kOpaqueRefresh});
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+        QVERIFY2(leaks.isEmpty(), qPrintable(outcome + QLatin1Char('\n') + leaks.join(QLatin1Char('\n'))));
     }
 
     void refreshRotatesTheRefreshToken_data()
